The receiver tests only ever send one upload to a mirror server, so nothing checks what happens to the analytics file when a second batch arrives or when a refused upload comes in between. A receiver that overwrote earlier records would go unnoticed. Please cover a run of accepted and refused uploads to one server, with the records going to an analytics file chosen by the caller instead of the default one. The readable printout also needs checking for a file that holds two uploads with different sessions. The existing checks must stay as strict as they are.

The table test starts a new TempDir and a new MirrorServer for every case and sends exactly one request to it. That isolates the cases well, but the analytics file is always empty when the upload arrives. The receiver is documented as appending its record lines, and appending only differs from overwriting once the file already holds something. As it stands, the test cannot tell the two apart.

A concrete input shows the gap. Suppose the receiver opened its file for truncation on each accepted upload. The present "upload" case sends kBatch to an empty folder and would still read back kBatch, so it would pass. If kBatch and then a second batch go to the same server, a correct receiver leaves both texts one after the other, while the truncating one leaves only the second. Comparing the file with the concatenation exposes the fault.

A refusal in the middle of a run matters for the same reason. In a fresh folder, a refused upload can only be shown to write nothing. It cannot be shown to leave existing records alone. I therefore want four steps against one server: accept kBatch, refuse a batch carrying another application's key hash, refuse a truncated body, and then accept the second batch. The expected file content after these steps is kBatch, kBatch, kBatch, and finally kBatch followed by kNextBatch. The statuses are 200, 403, 400 and 200.

I check the file after every step and not only at the end. A single final comparison would catch most faults, but it would not say which request caused the damage. With the expected content stored beside the status in each step, a failure carries the step's description and points at the right request. The refused steps use the second batch, so if its records were stored by mistake, they would show up in the file as text that does not belong there yet.

The second batch has to differ from the first in ways that can be seen. Sending kBatch twice would prove that the file grows, but not that the order is kept, because both halves would be equal. kNextBatch has the same four kinds of record and the same members, but uploadNum 5, session U2 with number 10, an interval of 60 seconds, its own times, and "checked" set to "0". Keeping the shape of the records means I rely on no printing rule beyond those that the existing expected text already exercises.

ServeOptions also has an analyticsFile member, which replaces the default analytics.jsonl in the served folder. The table test does not set it. The new run is a natural place to use it: the server is given uploads.jsonl inside the temporary folder, and all comparisons read that file. At the end I also check that analytics.jsonl does not exist, because records written to the default location as well would otherwise go unnoticed. That check uses std::filesystem::exists, so I include the filesystem header directly.

Putting the sequence into the existing table is the obvious alternative, but I reject it. The table depends on a fresh folder per case, and its comment says so. Sharing a server between the rows would make each row depend on the ones before it, and the receiverDown setting varies per row in any case, so one server could not serve them all. A separate test keeps the simple rule of the table and makes the dependency between steps explicit in the new one.

Both tests then need the same preparation, because the receiver checks uploads against the deployment's analytics values. The new test must not depend on another test having set them, since tests can be run on their own. I move the setup into UseTestKeys and call it at the start of each of the two tests, before any server is constructed. The values and the order stay the same.

The request itself is also worth sharing. PostBatch takes the client, the key hash, the encoding and the body, and sends the same headers, path and content type that the table test sends today. It still leaves out Content-Encoding when the encoding is empty, which the 415 case depends on. The table loop keeps its own assertions on the result, so the helper hides no check. It returns whatever the client's Post returns, and the callers go on testing that result before reading the status.

The printing side has a similar gap. The last check of the printing test feeds kBatch to PrintAnalytics, looks only at the return value and sends the text to a stream called ignored. No input there holds more than one upload. Yet a close record carries the sessionUuid but no session number, while the printed line says "session 9 closed". The printer therefore has to connect the two records, and a file with two sessions is where a mistake in that connection would appear.

For kBatch followed by kNextBatch, I expect the printout to start with exactly what kBatch prints alone, so that stream is now kept under the name first. The second part has to contain "upload 5 at 2023-11-14 22:16:40Z", then session 10 for U2 starting at 22:15:20Z, the event at 22:15:25Z, and "session 10 closed 2023-11-14 22:15:50Z after 30 s". A printer that kept using the first session's number would print 9 in the closing line and fail. The times follow from the existing anchor, where 1700000000 prints as 22:13:20Z.

I deliberately do not require the two printouts to be joined with nothing between them. The checks here say nothing about a separator between uploads, and a blank line would be a harmless choice for readable output. Matching the beginning and then searching for the complete second block pins the content without fixing that detail. The stored file is different: there the bytes must be exactly the two batches, so it is compared in full.

@@ -2,6 +2,7 @@
 // how `vellarena-mirror analytics` shows it.
 #include <httplib.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     R"({"dataType":"c","sessionUuid":"U1","sessionStartTime":1700000000,"sessionCloseTime":1700000060,"sessionTotalLength":60})"
     "\n";
 
+// A later upload with a session of its own. Every value that is printed differs from kBatch where
+// it helps to tell the two apart.
+const std::string kNextBatch =
+    R"({"dataType":"h","uploadNum":5,"uploadTime":1700000200,"appKey":"QK-test","deviceOs":"Debian 64bits"})"
+    "\n"
+    R"({"dataType":"s","sessionUuid":"U2","sessionStartTime":1700000120,"sessionNum":10,"sessionInterval":60})"
+    "\n"
+    R"({"dataType":"e","sessionUuid":"U2","eventId":"install_shortcut","category":"","label":"","occurTime":1700000125,"attributes":{"checked":"0"}})"
+    "\n"
+    R"({"dataType":"c","sessionUuid":"U2","sessionStartTime":1700000120,"sessionCloseTime":1700000150,"sessionTotalLength":30})"
+    "\n";
+
 // The batch is gzip-framed first and then encrypted, so the receiver must decrypt before it
 // unzips. Passing a different key gives a body that is well formed but cannot be decrypted, which
 // is the 400 "another AES key" case.
@@ -38,13 +51,25 @@
   return CDaEncryptor(aesKey).Encrypt(GzipFrame(batch));
 }
 
-TEST(Receiver, StoresExactlyWhatWasSentAndRefusesEverythingElse) {
-  // The receiver checks uploads against the deployment's analytics keys, so the test values are
-  // set before any server starts.
+// The receiver checks uploads against the deployment's analytics keys, so a test calls this before
+// it starts any server.
+void UseTestKeys() {
   Deployment deployment = GetDeployment();
   deployment.analyticsKey = kAppKey;
   deployment.analyticsAesKey = kAesKey;
   SetDeployment(deployment);
+}
+
+// Sends `body` as the SDK does. An empty `encoding` leaves the Content-Encoding header out.
+auto PostBatch(httplib::Client& client, const std::string& key, const std::string& encoding,
+               const std::string& body) {
+  httplib::Headers headers = {{"Hashed-APPKEY", key}, {"SDK-Ver", "1.0.8.0"}};
+  if (!encoding.empty()) headers.emplace("Content-Encoding", encoding);
+  return client.Post("/receiver", headers, body, "application/x-gzip");
+}
+
+TEST(Receiver, StoresExactlyWhatWasSentAndRefusesEverythingElse) {
+  UseTestKeys();
   // The header carries the uppercase hex SHA-1 of the app key, never the key itself. Hashing any
   // other string, as the "another application" case does, gives 403.
   const std::string hashed = HexUpper(Sha1(kAppKey));
@@ -69,9 +94,7 @@
     testing::TempDir dir;
     MirrorServer server({.dir = dir.path(), .receiverDown = c.down});
     httplib::Client client(server.baseUrl());
-    httplib::Headers headers = {{"Hashed-APPKEY", c.key}, {"SDK-Ver", "1.0.8.0"}};
-    if (!c.encoding.empty()) headers.emplace("Content-Encoding", c.encoding);
-    const auto res = client.Post("/receiver", headers, c.body, "application/x-gzip");
+    const auto res = PostBatch(client, c.key, c.encoding, c.body);
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what;
     // Refusals are JSON too, and the body only echoes the status. For example, the unencoded case
@@ -82,6 +105,35 @@
     // batch. Any refusal leaves the file empty.
     EXPECT_EQ(testing::ReadFile(dir / "analytics.jsonl"), c.status == 200 ? kBatch : "") << c.what;
   }
+}
+
+// One server takes all the steps, so each one finds the records of those before it. Accepted
+// batches are appended in order, and a refusal in between leaves the file as it was.
+TEST(Receiver, AppendsLaterUploadsToTheChosenFile) {
+  UseTestKeys();
+  const std::string hashed = HexUpper(Sha1(kAppKey));
+  const struct {
+    const char* what;
+    std::string key, body;
+    int status;
+    std::string stored;
+  } steps[] = {
+      {"first upload", hashed, Upload(kBatch), 200, kBatch},
+      {"another application", HexUpper(Sha1("other")), Upload(kNextBatch), 403, kBatch},
+      {"truncated", hashed, Upload(kNextBatch).substr(16), 400, kBatch},
+      {"second upload", hashed, Upload(kNextBatch), 200, kBatch + kNextBatch},
+  };
+  testing::TempDir dir;
+  MirrorServer server({.dir = dir.path(), .analyticsFile = dir / "uploads.jsonl"});
+  httplib::Client client(server.baseUrl());
+  for (const auto& s : steps) {
+    const auto res = PostBatch(client, s.key, "gzip", s.body);
+    ASSERT_TRUE(res) << s.what;
+    EXPECT_EQ(res->status, s.status) << s.what;
+    EXPECT_EQ(testing::ReadFile(dir / "uploads.jsonl"), s.stored) << s.what;
+  }
+  // The chosen file replaces the default one.
+  EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
 }
 
 TEST(Receiver, PrintsUploadsSessionsAndEvents) {
@@ -101,8 +153,20 @@
       "  session 9 closed 2023-11-14 22:14:20Z after 60 s\n"
       "line 5: not a record\n");
   std::istringstream good(kBatch);
-  std::ostringstream ignored;
-  EXPECT_TRUE(PrintAnalytics(good, ignored));
+  std::ostringstream first;
+  EXPECT_TRUE(PrintAnalytics(good, first));
+  // A second upload is printed after the first. Its close record has no session number, so the
+  // last line shows that the number comes from session U2 and not from U1.
+  std::istringstream both(kBatch + kNextBatch);
+  std::ostringstream printed;
+  EXPECT_TRUE(PrintAnalytics(both, printed));
+  EXPECT_EQ(printed.str().rfind(first.str(), 0), 0u) << printed.str();
+  const std::string second =
+      "upload 5 at 2023-11-14 22:16:40Z: QK-test   (sdk ) on  Debian 64bits , , , /, device \n"
+      "  session 10 U2 started 2023-11-14 22:15:20Z (interval 60 s)\n"
+      "    2023-11-14 22:15:25Z install_shortcut checked=0\n"
+      "  session 10 closed 2023-11-14 22:15:50Z after 30 s\n";
+  EXPECT_NE(printed.str().find(second, first.str().size()), std::string::npos) << printed.str();
 }
 
 }  // namespace
